The code page tests mostly convert into one roomy buffer with an explicit length, so for most sample texts they never check the size query, a buffer that is too short or a null-terminated input. CP_THREAD_ACP and 1252 are documented as Windows-1252, but the tests for that page do not try them. Please hold every text that goes through the shared conversion helpers to the documented size rules, and run the Windows-1252 tables under all four numbers. Also cover embedded nulls and the characters where the UTF-8 length changes, because callers size their buffers from these results.

ToCp and FromCp are the two helpers that most of these tests go through. Each makes a single Windows call with a 64-unit buffer and an explicit length, then returns the text, or "<fail>" when the result is not positive. That proves the converted content, but only in the easiest situation, where the output has far more room than it needs.

The interface promises more than that. An output size of 0 asks for the size needed, a length of -1 means up to and including the terminator, and a short output buffer fails with ERROR_INSUFFICIENT_BUFFER. Callers typically ask for the size, allocate that amount and convert, so a size query that disagrees with the real conversion is as harmful as a wrong character.

The comment above the helpers says that tests which depend on exact sizes, terminators or error codes call the Windows functions directly. Such tests can only cover the texts someone wrote out for them. The texts most likely to make a counting pass and a writing pass disagree are the awkward ones: a surrogate pair that becomes one default character, a base letter joined with its mark, or a malformed UTF-8 sequence. Those go through the helpers, so their sizes are not checked.

I therefore want the size rules inside ToCp and FromCp, so that each sample gets them without a second table. The alternative is a separate sizing test with its own list of inputs, but that list would repeat the existing samples and fall behind when someone adds one. With the checks in the helpers, a new sample is covered as soon as it is written.

Both directions need the same rules and differ only in the unit type and the function called. I write them once as a template, ExpectSizeRules, which takes the full expected output and a callable that receives an output pointer and a size. It checks the size query, then tries every buffer size from 1 up to the size needed. Each smaller size must return 0 with ERROR_INSUFFICIENT_BUFFER, and the exact size must succeed with the same text.

The scratch buffer is filled with '#' and has one unit more than the text needs. After each call, everything from the offered size onward must still be filler. I deliberately do not check what a failed call leaves inside the space it was offered, because the interface says nothing about that and the test would pin an implementation detail.

The original call with the 64-unit buffer stays first and unchanged, since its result is what the existing expectations compare. It is also the only call that receives the caller's `used` pointer. The extra calls pass null there, so a test that presets `used` to TRUE still learns what the ordinary conversion does to it, and the UTF-8 samples do not start passing a pointer that they do not pass now.

Take the input u"A\u4E2DB" on CP_ACP. At present ToCp makes one call, gets 3 and returns "A?B". With the new checks the same call still gives "A?B"; then the size query must report 3, sizes 1 and 2 must fail, and size 3 must reproduce the text. With a length of -1 the query must report 4, and the output must be "A?B" followed by a null.

The -1 form deserves to run on every sample because the terminator changes what follows the last character. A UTF-8 sequence cut off at the end, F0 9F 98, gives one U+FFFD with an explicit length. With -1 a null byte follows it, so the output should be U+FFFD and then a null. The helpers' inputs must not contain a null themselves, or the two forms would legitimately differ, and the comment needs to say so.

An embedded null therefore needs its own test that calls the functions directly. I use the euro sign, a null and 'b'. In Windows-1252 an explicit length gives three bytes, while -1 stops after two. In UTF-8 the same text takes five bytes, or four up to and including the null. The reverse direction gives three units or two. These cases go through ExpectSizeRules as well, so the short sizes are checked for them too.

On the code page side, the Windows1252BothWays loop covers only CP_ACP and CP_OEMCP, and the default-character, composition and helper tests do not go beyond CP_ACP. The header gives CP_THREAD_ACP and 1252 the same meaning. One array, kAnsiPages, holds the four numbers, and the byte table, the default-character table, the second-flag compositions and the reverse compositions all loop over it. The AnsiHelpers test also gains a comparison under each number, next to its existing expectations.

For UTF-8 the existing sample has one character for each encoded length, but none of them sits at a boundary. I add the characters on both sides of each length change, the neighbours of the surrogate range and the last code point. U+07FF must take two bytes, DF BF, and U+0800 three, E0 A0 80. U+10000 takes four bytes, F0 90 80 80, and comes back as two units, so a one-unit buffer must fail rather than hold half a pair.

Those boundary characters are converted with WC_ERR_INVALID_CHARS and MB_ERR_INVALID_CHARS set. The strict flags must accept valid text, and a range check that is off by one near D7FF or E000 would show up as a refusal. ToUtf8 and FromUtf8 must give the same results.

The cost is more calls per sample, but the texts are a few units long, so the loop over sizes stays trivial. Since one helper call now contains many checks, I add a SCOPED_TRACE with the code page and flags, and the short-buffer failures also print the offered size. No existing expectation is removed, and the comments at the top of the file and above the helpers need to describe the new behaviour.

@@ -1,4 +1,4 @@
-// Code pages: Windows-1252 for CP_ACP/CP_OEMCP, UTF-8, lengths and buffers.
+// Code pages: Windows-1252 under each of its four numbers, UTF-8, lengths and buffers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,22 +10,74 @@
 
 namespace {
 
+// Windows-1252 answers to all of these numbers.
+const UINT kAnsiPages[] = {CP_ACP, CP_OEMCP, CP_THREAD_ACP, 1252};
+
+// Holds one conversion, whose complete output is `want`, to the size rules: a size of 0 reports
+// the units needed, every smaller buffer fails with ERROR_INSUFFICIENT_BUFFER, an exact fit
+// succeeds, and the space behind the given size stays untouched. `convert` makes the Windows call
+// with the output pointer and size it receives. What a failed call leaves inside the given size is
+// not checked.
+template <typename Char, typename Convert>
+void ExpectSizeRules(const std::basic_string<Char> &want, Convert convert) {
+    const Char filler = '#';
+    EXPECT_EQ(convert(nullptr, 0), static_cast<int>(want.size())) << "size query";
+    for (size_t room = 1; room <= want.size(); ++room) {
+        // One unit more than the text needs, so that even an exact fit has filler behind it.
+        std::basic_string<Char> buf(want.size() + 1, filler);
+        SetLastError(0);
+        const int n = convert(buf.data(), static_cast<int>(room));
+        if (room < want.size()) {
+            EXPECT_EQ(n, 0) << "room for " << room;
+            EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER)) << "room for " << room;
+        } else {
+            EXPECT_EQ(n, static_cast<int>(want.size()));
+            EXPECT_EQ(buf.substr(0, room), want);
+        }
+        EXPECT_EQ(buf.substr(room), std::basic_string<Char>(buf.size() - room, filler)) << "wrote past the buffer";
+    }
+}
+
 // Checks the conversions between UTF-16 and byte text for Windows-1252 and UTF-8. ToCp and FromCp
-// wrap the two Windows calls with a 64-unit buffer and an explicit length, so no terminator is
-// counted, and they turn a result of 0 into "<fail>", which an empty input would give as well.
-// Tests that depend on exact sizes, terminators or error codes call the Windows functions
-// directly, clearing the last error first where they check it. The ce::text helpers are held to
-// the same expected results.
+// wrap the two Windows calls with a 64-unit buffer and an explicit length, so the text they return
+// has no terminator, and they turn a result of 0 into "<fail>", which an empty input would give as
+// well. They also hold each text to the size rules, with the explicit length and with -1, so their
+// input must not contain a null. Other tests of sizes, terminators or error codes call the Windows
+// functions directly, clearing the last error first where they check it. The ce::text helpers are
+// held to the same expected results.
 std::string ToCp(UINT cp, const std::u16string &s, DWORD flags = 0, BOOL *used = nullptr, const char *def = nullptr) {
     char buf[64];
     int n = WideCharToMultiByte(cp, flags, s.data(), static_cast<int>(s.size()), buf, sizeof buf, def, used);
-    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "<fail>";
+    if (n <= 0) {
+        return "<fail>";
+    }
+    SCOPED_TRACE(testing::Message() << "to code page " << cp << ", flags " << flags);
+    const std::string text(buf, static_cast<size_t>(n));
+    // Only the call above reports to `used`.
+    ExpectSizeRules(text, [&](LPSTR out, int room) {
+        return WideCharToMultiByte(cp, flags, s.data(), static_cast<int>(s.size()), out, room, def, nullptr);
+    });
+    ExpectSizeRules(text + '\0', [&](LPSTR out, int room) {
+        return WideCharToMultiByte(cp, flags, s.c_str(), -1, out, room, def, nullptr);
+    });
+    return text;
 }
 
 std::u16string FromCp(UINT cp, const std::string &s, DWORD flags = 0) {
     WCHAR buf[64];
     int n = MultiByteToWideChar(cp, flags, s.data(), static_cast<int>(s.size()), buf, 64);
-    return n > 0 ? std::u16string(buf, static_cast<size_t>(n)) : u"<fail>";
+    if (n <= 0) {
+        return u"<fail>";
+    }
+    SCOPED_TRACE(testing::Message() << "from code page " << cp << ", flags " << flags);
+    const std::u16string text(buf, static_cast<size_t>(n));
+    ExpectSizeRules(text, [&](LPWSTR out, int room) {
+        return MultiByteToWideChar(cp, flags, s.data(), static_cast<int>(s.size()), out, room);
+    });
+    ExpectSizeRules(text + u'\0', [&](LPWSTR out, int room) {
+        return MultiByteToWideChar(cp, flags, s.c_str(), -1, out, room);
+    });
+    return text;
 }
 
 // Bytes 0x80 to 0x9F are where Windows-1252 departs from Latin-1, so most pairs come from there.
@@ -40,7 +92,7 @@
         {0x91, 0x2018},  {0x99, 0x2122},  {0x9F, 0x0178}, {0x81, 0x0081}, {0x8D, 0x008D}, {0x9D, 0x009D},
         {0xA0, 0x00A0},  {0xE9, 0x00E9},  {0xFF, 0x00FF},
     };
-    for (UINT cp : {UINT(CP_ACP), UINT(CP_OEMCP)}) {
+    for (UINT cp : kAnsiPages) {
         for (const auto &p : pairs) {
             std::string b(1, static_cast<char>(p.byte));
             EXPECT_EQ(FromCp(cp, b), std::u16string(1, p.wide)) << std::hex << int(p.byte);
@@ -68,9 +120,11 @@
         {u"\u4E2D", "*", "*"},
     };
     for (const auto &c : cases) {
-        BOOL used = FALSE;
-        EXPECT_EQ(ToCp(CP_ACP, c.in, 0, &used, c.def), c.want);
-        EXPECT_TRUE(used);
+        for (UINT cp : kAnsiPages) {
+            BOOL used = FALSE;
+            EXPECT_EQ(ToCp(cp, c.in, 0, &used, c.def), c.want);
+            EXPECT_TRUE(used);
+        }
     }
 }
 
@@ -112,6 +166,34 @@
     EXPECT_EQ(std::u16string(wbuf), u"abc");
 }
 
+TEST(TextCodePage, EmbeddedNull) {
+    // An explicit length converts a null like any other unit; -1 stops after the first one.
+    const std::u16string wide{0x20AC, u'\0', u'b'};
+    const struct {
+        UINT cp;
+        std::string bytes;
+        size_t first;  // bytes up to and including the null
+    } cases[] = {
+        {CP_ACP, std::string("\x80\0b", 3), 2},
+        {CP_UTF8, std::string("\xE2\x82\xAC\0b", 5), 4},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "code page " << c.cp);
+        ExpectSizeRules(c.bytes, [&](LPSTR out, int room) {
+            return WideCharToMultiByte(c.cp, 0, wide.data(), 3, out, room, nullptr, nullptr);
+        });
+        ExpectSizeRules(c.bytes.substr(0, c.first), [&](LPSTR out, int room) {
+            return WideCharToMultiByte(c.cp, 0, wide.data(), -1, out, room, nullptr, nullptr);
+        });
+        ExpectSizeRules(wide, [&](LPWSTR out, int room) {
+            return MultiByteToWideChar(c.cp, 0, c.bytes.data(), static_cast<int>(c.bytes.size()), out, room);
+        });
+        ExpectSizeRules(wide.substr(0, 2), [&](LPWSTR out, int room) {
+            return MultiByteToWideChar(c.cp, 0, c.bytes.data(), -1, out, room);
+        });
+    }
+}
+
 TEST(TextCodePage, BadArguments) {
     char buf[8];
     BOOL used;
@@ -161,6 +243,29 @@
     EXPECT_EQ(FromCp(CP_UTF8, utf8), text);
     EXPECT_EQ(ce::text::ToUtf8(text), utf8);
     EXPECT_EQ(ce::text::FromUtf8(utf8), text);
+
+    // Both sides of each step in the UTF-8 length, the neighbours of the surrogate range and the
+    // last code point. All are valid, so the strict flags must accept them.
+    const struct {
+        std::u16string wide;
+        std::string bytes;
+    } edges[] = {
+        {u"\x7F", "\x7F"},
+        {u"\u0080", "\xC2\x80"},
+        {u"\u07FF", "\xDF\xBF"},
+        {u"\u0800", "\xE0\xA0\x80"},
+        {u"\uD7FF", "\xED\x9F\xBF"},
+        {u"\uE000", "\xEE\x80\x80"},
+        {u"\uFFFF", "\xEF\xBF\xBF"},
+        {u"\U00010000", "\xF0\x90\x80\x80"},
+        {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto &e : edges) {
+        EXPECT_EQ(ToCp(CP_UTF8, e.wide, WC_ERR_INVALID_CHARS), e.bytes);
+        EXPECT_EQ(FromCp(CP_UTF8, e.bytes, MB_ERR_INVALID_CHARS), e.wide);
+        EXPECT_EQ(ce::text::ToUtf8(e.wide), e.bytes);
+        EXPECT_EQ(ce::text::FromUtf8(e.bytes), e.wide);
+    }
 
     // Each ill-formed piece becomes one U+FFFD; MB_ERR_INVALID_CHARS refuses it.
     const struct {
@@ -205,19 +310,28 @@
     // No single character exists for q with an acute accent, so the second flag decides:
     // WC_DISCARDNS drops the mark, WC_DEFAULTCHAR replaces the whole pair with one "?", and
     // WC_SEPCHARS converts the two separately, where only the mark becomes "?".
-    EXPECT_EQ(ToCp(CP_ACP, u"q\u0301", WC_COMPOSITECHECK | WC_DISCARDNS), "q");
-    EXPECT_EQ(ToCp(CP_ACP, u"q\u0301x", WC_COMPOSITECHECK | WC_DEFAULTCHAR), "?x");
-    EXPECT_EQ(ToCp(CP_ACP, u"q\u0301", WC_COMPOSITECHECK | WC_SEPCHARS), "q?");
+    for (UINT cp : kAnsiPages) {
+        EXPECT_EQ(ToCp(cp, u"q\u0301", WC_COMPOSITECHECK | WC_DISCARDNS), "q");
+        EXPECT_EQ(ToCp(cp, u"q\u0301x", WC_COMPOSITECHECK | WC_DEFAULTCHAR), "?x");
+        EXPECT_EQ(ToCp(cp, u"q\u0301", WC_COMPOSITECHECK | WC_SEPCHARS), "q?");
+    }
     // The reverse direction splits each accented letter into base and mark, so two bytes give four
     // units.
-    EXPECT_EQ(FromCp(CP_ACP, "\xE9\x8A", MB_COMPOSITE), u"e\u0301S\u030C");
-    EXPECT_EQ(FromCp(CP_ACP, "\xE9", MB_PRECOMPOSED), u"\u00E9");
+    for (UINT cp : kAnsiPages) {
+        EXPECT_EQ(FromCp(cp, "\xE9\x8A", MB_COMPOSITE), u"e\u0301S\u030C");
+        EXPECT_EQ(FromCp(cp, "\xE9", MB_PRECOMPOSED), u"\u00E9");
+    }
 }
 
 TEST(TextCodePage, AnsiHelpers) {
     // The helper takes no default character, and the unmappable last character comes out as "?".
     EXPECT_EQ(ce::text::ToAnsi(u"\u20AC\u00E9\u4E2D"), "\x80\xE9?");
     EXPECT_EQ(ce::text::FromAnsi("\x80\xE9"), u"\u20AC\u00E9");
+    // The Windows calls agree with the helpers under every number of the page.
+    for (UINT cp : kAnsiPages) {
+        EXPECT_EQ(ToCp(cp, u"\u20AC\u00E9\u4E2D"), ce::text::ToAnsi(u"\u20AC\u00E9\u4E2D"));
+        EXPECT_EQ(FromCp(cp, "\x80\xE9"), ce::text::FromAnsi("\x80\xE9"));
+    }
 }
 
 }  // namespace
